The pick tests on hand-built meshes cannot tell a correct face or edge index from a constant 0, because each of those meshes has at most one face and one edge polyline. The kernel-built block is viewed only from above, so its sides and bottom are never picked.

Extend the tests so that picks on meshes with several faces, several edges or a bent edge must name the right part, including when an earlier edge lies behind the eye. Also check all six faces of the block. Commands act on these indices, so a wrong one would change the wrong part of a model.

A pick of a face or an edge carries two things: the id of the body and the index of the part in that body. The id is well covered, because the tests give each body a random UUID and compare it. The index is not. The checks around the edge reach test and the wire behind the eye expect index 0 or no pick at all. An implementation that found the right body and always answered 0 would satisfy them.

That matters because the index is what the rest of the program works with. `Pick::Face` and `Pick::Edge` hold only a body id and an int, and `Shape` answers `plane`, `propsOfFace` and `propsOfEdge` by such an int. A pick with the right body and the wrong index would probably round or offset the wrong part without any failure to show for it.

So I want meshes in which the index is the only thing that distinguishes the answers. For edges, the simplest is one square with two parallel polylines, at x = -30 and x = 30. Picking at `scene.view({-30, 0})` must give edge 0, and picking at `scene.view({30, 0})` must give edge 1. The two edges are 60 mm apart, and at about 0.21 mm per view point that is far beyond the reach of 7 points, so the order in which edges are tried cannot affect either answer.

The same mesh gives a second check for free. All polylines of a mesh share one flat point array, and `edgeStart` says where each begins. If that array were read as a single run, there would be a false segment from (-30, 40) to (30, -40), and it passes exactly through the centre. With the boundaries respected, no edge is near the centre and the pick is the face. I therefore pick at `centre` too and expect `Pick::face(b.id, 0)`.

A bent edge covers the opposite mistake. An L of three points, from (-30, -30) through (-30, 30) to (30, 30), is one edge with two segments, so a pick on either segment has to give index 0. The straight line between its ends runs through the centre, where the pick must be the face, because the polyline is open and must be neither closed nor shortened to its end points.

The L also lets me pin down what happens past the end of an edge. Six view points to the right of (30, 30), the nearest point of the edge is its end, 6 points away and within the reach, so the edge wins. Twenty points to the right is about 4.2 mm, which is still on the 50 mm half square but well outside the reach, so the face wins. If distance were measured to the infinite line through the last segment, that second pick would wrongly return the edge. I keep clear of exactly 7 points here, because the test just above already checks that limit with 6.9 and 7.0.

For faces, I copy the square and give each of its two triangles a face of its own, with `faceTriangleStart` set to 0, 1, 2. The diagonal runs from (-50, -50) to (50, 50), so (20, -20) lies in the first triangle and (-20, 20) in the second. The expected indices are 0 and 1. Both points are well away from the diagonal, so rounding cannot move a hit into the other triangle. Copying the result of `square` and changing the offsets is enough; a new parameter on that helper would serve a single test.

The test for edges behind the eye has the same weakness in another form. Its wire is the only edge in the scene, so it shows that the edge is skipped but not that skipping it leaves the numbering alone. I add a body whose edge 0 is that same line at z = 300 and whose edge 1 lies on the square at z = 0. At the centre the answer must be edge 1. An index counted only over the edges that survive the test would give 0.

The hand-built meshes say nothing about the numbering the kernel produces, and the present block test looks at it from one side only. Its camera sits 200 mm from the origin with the identity rotation, so the pick at the centre can only return the top face. Its comment already says the point is that mesh and exact shape number their faces alike, and one face out of six is a thin proof of that. An order that differed only among the sides would pass.

A test of the other faces needs the same block, so I move the construction into a `BlockScene` struct beside `PickScene`. The outline, the extrusion distance of 10, the camera and the regeneration stay as they are. The existing test takes `editor` and `block` from the scene, so its checks on the top face and the rim remain word for word. The harness is declared before the editor, because members are destroyed in reverse order and the services have to outlive the editor that uses them.

The new block test turns the camera with `Camera::rotationLookingFrom`, which puts the eye on the given side of the target, and picks at the centre each time. From {1, 0, 0}, for example, the ray meets the side at x = 20, and the index in the pick must lead `propsOfFace` to a face centred on (20, 0, 5). From {0, 0, -1} it must lead to the bottom, centred on (0, 0, 0). The six centres all differ, so the centre alone identifies the face and I need no assumption about the sign of a normal.

Aiming matters here. Had I aimed at the block's middle, each ray would pass through the centre of a rectangle, which is where the diagonal between its two triangles probably runs. After a rotation, rounding could then decide the hit. I aim at {4, -6, 5} instead, which is at least 1 mm off both diagonals on every side of the block, measured along one of that side's axes. It also stays 5 mm or more from every edge. At these distances 5 mm is over 20 view points, so no edge comes within the reach of 7 and the pick has to be a face.

I considered comparing the indices with fixed numbers, such as 0 for the bottom. That would tie the test to the order in which the extrusion creates its faces, which is free to change. What callers need is that an index from the mesh means the same face on the shape, and comparing centres checks exactly that. I use a tolerance of 1e-6 mm, because the centre is averaged over triangles; the faces are at least several millimetres apart, so this is still strict.

Only the tests change, and every expectation follows from what the picking promises: an edge within 7 view points wins, otherwise the face that is hit. Two points rest on the headers and still have to be confirmed by running the tests: that `rotationLookingFrom` copes with the two vertical directions, and that `propsOfFace` reports the centroid as `centre`. The opening comment speaks of a single last test with a real block, so it has to mention both block tests and the several-part meshes.

@@ -4,8 +4,9 @@
  * hand, wrap them as bodies and put them in a PickScene, which hands its own result straight to
  * pick. The region test copies that result into the editor first, because hoverPick takes no
  * result of its own. Outcomes depend on distance in view points, depth along the camera ray and
- * list order. The last test regenerates a real block, so that kernel-built faces and edges are
- * picked too.
+ * list order. Meshes with several faces or edges check that a pick also names the right index.
+ * The last two tests regenerate a real block, so that kernel-built faces and edges are picked
+ * too.
  */
 #include "app/tests/EditorSketchFixture.h"
 
@@ -65,6 +66,38 @@
 // plain difference in z.
 const Vec2 centre{400, 300};
 
+/// A kernel-built block, x and y from -20 to 20 and z from 0 to 10, seen from straight above.
+struct BlockScene {
+    // The harness comes first, because its services must outlive the editor.
+    Fixtures::Harness harness;
+    UUID block;
+    std::shared_ptr<Editor> editor;
+
+    BlockScene() {
+        TolvaCore::Project project;
+        TolvaCore::Sketch outline;
+        outline.entities = TolvaCore::Sketch::rectangle({-20, -20}, {20, 20});
+        const UUID sketch = project.append(outline);
+        TolvaCore::Extrude extrude;
+        extrude.sketch = sketch;
+        extrude.profiles = {{0, 0}};
+        extrude.distance = 10;
+        block = project.append(extrude);
+        editor = harness.make(project);
+        look({0, 0, 0}, Quat::identity());
+        editor->regenerate();
+        harness.finishRegeneration();
+    }
+    /// Puts the eye 200 mm from the target, which then lies under the centre of the view.
+    void look(const Vec3& target, const Quat& rotation) {
+        Camera camera;
+        camera.target = target;
+        camera.distance = 200;
+        camera.rotation = rotation;
+        editor->camera = camera;
+    }
+};
+
 } // namespace
 
 // The reach is strict: 6.9 points away still takes the edge, 7.0 falls through to the face. At
@@ -77,6 +110,30 @@
     EXPECT_EQ(scene.pickAt(onEdge + Vec2{7.0, 0}), Pick::face(b.id, 0));
     EXPECT_EQ(scene.pickAt(onEdge + Vec2{1, 0}, false), Pick::face(b.id, 0));
     EXPECT_EQ(scene.pickAt({5, 5}), std::nullopt);
+}
+
+TEST(EditorPick, EachEdgeOfAMeshHasItsOwnIndex) {
+    const auto b = body(square(0, 50, {{{-30, -40, 0}, {-30, 40, 0}}, {{30, -40, 0}, {30, 40, 0}}}));
+    PickScene scene({b});
+    EXPECT_EQ(scene.pickAt(scene.view({-30, 0})), Pick::edge(b.id, 0));
+    EXPECT_EQ(scene.pickAt(scene.view({30, 0})), Pick::edge(b.id, 1));
+    // The centre lies on the line from the end of the first edge to the start of the second.
+    // Nothing may be picked there but the face, although the points follow each other in the mesh.
+    EXPECT_EQ(scene.pickAt(centre), Pick::face(b.id, 0));
+}
+
+TEST(EditorPick, BentEdgeIsPickedAlongItsSegmentsOnly) {
+    const auto b = body(square(0, 50, {{{-30, -30, 0}, {-30, 30, 0}, {30, 30, 0}}}));
+    PickScene scene({b});
+    EXPECT_EQ(scene.pickAt(scene.view({-30, 0})), Pick::edge(b.id, 0));
+    EXPECT_EQ(scene.pickAt(scene.view({0, 30})), Pick::edge(b.id, 0));
+    // The centre lies midway between the two ends, which no segment joins.
+    EXPECT_EQ(scene.pickAt(centre), Pick::face(b.id, 0));
+
+    // Past its end the edge is reached from the end point, not from the line it lies on.
+    const Vec2 end = scene.view({30, 30});
+    EXPECT_EQ(scene.pickAt(end + Vec2{6, 0}), Pick::edge(b.id, 0));
+    EXPECT_EQ(scene.pickAt(end + Vec2{20, 0}), Pick::face(b.id, 0));
 }
 
 TEST(EditorPick, NearestFaceAndFirstBodyOnTies) {
@@ -85,6 +142,16 @@
     const auto low = body(square(0, 50)), high = body(square(10, 50)), twin = body(square(10, 50));
     PickScene scene({low, high, twin});
     EXPECT_EQ(scene.pickAt(centre), Pick::face(high.id, 0));
+}
+
+TEST(EditorPick, EachFaceOfAMeshHasItsOwnIndex) {
+    // Each triangle becomes a face of its own; the diagonal from (-50, -50) to (50, 50) parts them.
+    auto halves = std::make_shared<Mesh>(*square(0, 50));
+    halves->faceTriangleStart = {0, 1, 2};
+    const auto b = body(halves);
+    PickScene scene({b});
+    EXPECT_EQ(scene.pickAt(scene.view({20, -20})), Pick::face(b.id, 0));
+    EXPECT_EQ(scene.pickAt(scene.view({-20, 20})), Pick::face(b.id, 1));
 }
 
 TEST(EditorPick, HiddenBodiesAreNeverPicked) {
@@ -112,6 +179,11 @@
     const auto b = body(wire({{0, -40, 300}, {0, 40, 300}}));
     PickScene scene({b});
     EXPECT_EQ(scene.pickAt(centre), std::nullopt);
+
+    // Passing over the edge behind the eye must not shift the index of the edge after it.
+    const auto both = body(square(0, 50, {{{0, -40, 300}, {0, 40, 300}}, {{0, -40, 0}, {0, 40, 0}}}));
+    PickScene second({both});
+    EXPECT_EQ(second.pickAt(centre), Pick::edge(both.id, 1));
 }
 
 // With the face hit at about 100 mm, an edge whose nearest point lies at most 102.5 mm along the
@@ -262,23 +334,9 @@
 }
 
 TEST(EditorPick, TopFaceAndEdgeOfAnExtrudedBlock) {
-    Fixtures::Harness harness;
-    TolvaCore::Project project;
-    TolvaCore::Sketch square;
-    square.entities = TolvaCore::Sketch::rectangle({-20, -20}, {20, 20});
-    const UUID sketch = project.append(square);
-    TolvaCore::Extrude extrude;
-    extrude.sketch = sketch;
-    extrude.profiles = {{0, 0}};
-    extrude.distance = 10;
-    const UUID block = project.append(extrude);
-    auto editor = harness.make(project);
-    Camera above;
-    above.distance = 200;
-    above.rotation = Quat::identity();
-    editor->camera = above;
-    editor->regenerate();
-    harness.finishRegeneration();
+    BlockScene scene;
+    const auto& editor = scene.editor;
+    const UUID block = scene.block;
     const auto* built = editor->result->body(block);
     ASSERT_NE(built, nullptr);
 
@@ -303,3 +361,31 @@
         EXPECT_NEAR(p.z, 10, 1e-4);
     }
 }
+
+TEST(EditorPick, EachFaceOfAnExtrudedBlock) {
+    BlockScene scene;
+    const auto* built = scene.editor->result->body(scene.block);
+    ASSERT_NE(built, nullptr);
+    struct Side {
+        Vec3 from;   ///< the side of the block the eye is on
+        Vec3 middle; ///< of the face seen from there
+    };
+    const Side sides[] = {
+        {{1, 0, 0}, {20, 0, 5}},   {{-1, 0, 0}, {-20, 0, 5}}, {{0, 1, 0}, {0, 20, 5}},
+        {{0, -1, 0}, {0, -20, 5}}, {{0, 0, 1}, {0, 0, 10}},   {{0, 0, -1}, {0, 0, 0}},
+    };
+    for (const Side& side : sides) {
+        // The target is off the diagonals of all six faces, where two triangles may meet, and at
+        // least 5 mm, here more than 20 view points, from every edge.
+        scene.look({4, -6, 5}, Camera::rotationLookingFrom(side.from));
+        const auto face = scene.editor->pick(centre, scene.editor->result, true);
+        ASSERT_TRUE(face && face->is<Pick::Face>());
+        EXPECT_EQ(face->get<Pick::Face>().body, scene.block);
+        // No two faces share a centre, so it tells which face the index means on the exact shape.
+        const auto props = built->shape->propsOfFace(face->get<Pick::Face>().index);
+        ASSERT_TRUE(props);
+        EXPECT_NEAR(props->centre.x, side.middle.x, 1e-6);
+        EXPECT_NEAR(props->centre.y, side.middle.y, 1e-6);
+        EXPECT_NEAR(props->centre.z, side.middle.z, 1e-6);
+    }
+}
